The CVirtualServer constructor mixes starting the X server with the byte-by-byte reading of its display number, in one long loop condition that is hard to check. Separate the reading from the start-up so each can be understood alone, with unchanged behaviour.

The constructor of CVirtualServer reads the display number inline. It keeps a pollfd and a one-character buffer as locals, and one wrapped while condition combines four questions: whether the spawn succeeded, whether a byte arrived in time, whether read delivered it, and whether it ended the line. The first of these cannot change while the loop runs, because nothing in the loop assigns m_pid, yet it is asked again for every byte. The timeout arithmetic, kPatience.count() * 1000 inside a cast, makes the condition longer still.

I want the reading in a small free function, ReadLine, that takes the descriptor and returns the text. It needs nothing from the class, so a private member would only suggest a dependency that does not exist. The m_pid check stays in the constructor, asked once before the call, because whether there is a server to wait for is a start-up matter. I could rely on read reporting end of file after a failed spawn, since the parent's write end is closed by then, but keeping the check is plainer and preserves the present flow. For the timeout I let std::chrono convert kPatience to milliseconds, which gives the same number as multiplying its seconds by 1000.

If the server writes "99" and a newline, the present loop collects "99" and m_display becomes ":99"; ReadLine returns the same "99" and the constructor builds the same name. If the spawn fails, m_pid is -1, so the loop body does not run today and ReadLine is not called afterwards; number is empty in both cases and m_display stays as it was.

Two details have to survive the move. The timeout applies to each byte, not to the whole line, and text that arrives before a timeout or a closed pipe is still returned without its newline. The comment on ReadLine should state both, since the name alone does not. The descriptor remains the constructor's to close. No new test is needed: the fixture's existing use of the server's display name exercises this path.

@@ -43,6 +43,19 @@
         start = end + 1;
     }
     return {};
+}
+
+// What comes through fd before the end of a line; what came so far when the writer closes
+// its end or a single byte takes longer than kPatience. The caller closes fd.
+std::string ReadLine(int fd)
+{
+    constexpr int kTimeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd ready{fd, POLLIN, 0};
+    std::string line;
+    char c = 0;
+    while (poll(&ready, 1, kTimeout) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 // A virtual X server of the test's own, on a display number it picks itself; gone with the
@@ -68,12 +81,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         // The server writes its display number once it takes connections.
-        std::string number;
-        pollfd ready{ends[0], POLLIN, 0};
-        char c = 0;
-        while (m_pid > 0 && poll(&ready, 1, static_cast<int>(kPatience.count() * 1000)) > 0 && read(ends[0], &c, 1) == 1 &&
-               c != '\n')
-            number += c;
+        const std::string number = m_pid > 0 ? ReadLine(ends[0]) : std::string();
         close(ends[0]);
         if (!number.empty())
             m_display = ":" + number;
